In the seeded home data, the client basics pack refers to two workstreams and the glossary pack by slug, and each of those slugs is typed again at every reference. The pack's title and version are also typed once in its record and once in the heading of its text, with only a comment asking that the version be changed in both. Renaming one copy would silently leave a dangling reference or a heading that contradicts the record. Each of these shared values should be stated once, and the seeded data must stay exactly as it is.

The seed data is linked by plain strings. The workstream with `artifact_slug` "talvik-coordinator" is mentioned again in the client pack, once as an `artifact` layer and once under `decisions_from`. The client workstream's slug is repeated in the same way, as an `artifact` layer and under `requirements_from`. The pack "fleet-glossary" is named as a `knowledge_pack` layer and then defined by its own `slug`. That makes eight literals for three names, and nothing but careful typing keeps them equal.

The client pack has a second kind of repetition. Its title and its version stand in the record, and both stand again in the first line of the markdown text. The present comment admits this for the version and tells the reader to change the two together, but it says nothing about the title. A rule that lives only in a comment is easy to miss, and here the code can simply enforce it.

An example shows the cost. Suppose someone raises `version` in the `generated` object from "v3" to "v4" and overlooks the text. Under the present lines the record says "v4" while the heading still ends in "(v3)". Under the new lines `basicsVersion` is the only place to change, so the record gets "v4" and the heading ends in "(v4)". Likewise, if "fleet-glossary" is renamed only where that pack is defined, the layer today points to a pack that does not exist; with `glossarySlug` both follow the same value.

I declare the five values as locals of the seeding function, just before the first workstream. They matter to nobody outside it, so the header has no reason to know them. The slugs go only into Json, so `constexpr const char *` is enough: the Json constructor copies the characters into its own string, exactly as it does for a literal, and no further include is needed. The title and version also go into a Qt string, so I keep those two as `QString` and call `toStdString()` where the record needs them.

For the heading I use a template with two placeholders, "# %1 (%2)", and fill it with the two-argument form of `arg`. That form replaces both markers in one pass, so a title that happened to contain a percent sign and a digit would not be expanded a second time. The rest of the template has no percent sign, so nothing else in the text is touched. With the current title and "v3" the result is the same heading, blank line and German sentence as today.

I considered reading the values back from the records, for example by building the workstreams as named variables and indexing into them for the references. That would also remove the repetition, but it would turn a flat, readable list of records into code with lookups by key. I also leave strings that occur only once as literals, such as "docs/architecture.md" and the client pack's own slug, because a name for them would add indirection without keeping anything in step. The tenant "quenlo" appears in two workstreams, but neither record refers to the other through it, so it stays written out as well.

The sparse and full shapes of the records are deliberate, so I keep every field, its order and its value. The same goes for the absent fields: the glossary pack still gets no `generated` entry and no text. The comment above the client pack has to change, since its instruction about changing the version twice no longer applies. It now says that the heading shares its title and version with the record.

`seedStandInHome` is used by the fixture of the home view tests and by the stand-in services, and both get the same data with the same call. A test worth having would seed a coordinator and compare the slugs, the version and the start of the snapshot text with written-out literals. It should spell those out itself, so that an accidental change to one of the shared values shows up there.

@@ -20,10 +20,19 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto ago = [&](qint64 seconds) { return halvo_base::formatUtcIso(now.addSecs(-seconds)).toStdString(); };
 
+    // The slugs of two workstreams and one knowledge pack to which the layers and sources of the
+    // client pack refer. Each is written once, so that a record and the references to it agree.
+    constexpr const char *clientSlug = "halvo-ai-kavra";
+    constexpr const char *coordinatorSlug = "talvik-coordinator";
+    constexpr const char *glossarySlug = "fleet-glossary";
+    // The client pack's title and version, which its record and the heading of its text share.
+    const QString basicsTitle = QStringLiteral("Halvo Client Basics");
+    const QString basicsVersion = QStringLiteral("v3");
+
     // Seven items are open but only three are listed, so the count cannot be taken from the list.
     // One priority is written in lower case, "p2", unlike its neighbours.
     coordinator.addWorkstream(Json{
-        {"tenant", "quenlo"}, {"artifact_slug", "halvo-ai-kavra"}, {"title", "Halvo AI Kavra Desktop-Client"},
+        {"tenant", "quenlo"}, {"artifact_slug", clientSlug}, {"title", "Halvo AI Kavra Desktop-Client"},
         {"open_count", 7}, {"met_count", 31}, {"open_todos", 2}, {"worker_active", true},
         {"last_activity", ago(95)}, {"current_activity", "Baut die Startseite mit den Plug-in-Kacheln"},
         {"activity_since", ago(300)},
@@ -32,7 +41,7 @@
                                     Json{{"id", "R20"}, {"priority", "P3"}, {"statement", "Knowledge Packs teilen"}}})}});
     // No worker is active, and the current_activity and activity_since fields are absent rather
     // than empty.
-    coordinator.addWorkstream(Json{{"tenant", "quenlo"}, {"artifact_slug", "talvik-coordinator"},
+    coordinator.addWorkstream(Json{{"tenant", "quenlo"}, {"artifact_slug", coordinatorSlug},
                                    {"title", "Talvik Coordinator"}, {"open_count", 3}, {"met_count", 12},
                                    {"open_todos", 0}, {"worker_active", false}, {"last_activity", ago(3 * 3600)},
                                    {"top_3_open", Json::array({Json{{"id", "R3"}, {"priority", "P4"},
@@ -44,23 +53,23 @@
                                    {"last_activity", ago(13 * 86400)}});
 
     // Layers and sources each come in three shapes: a whole artifact, chosen sections or another
-    // pack, and a path, requirements or decisions. The pack it refers to, fleet-glossary, is added
-    // below. The version v3 stands both in the record and in the heading of the text, so change
-    // the two together.
+    // pack, and a path, requirements or decisions. The glossary pack it refers to is added below.
+    // The heading of the text shares its title and version with the record.
     coordinator.addKnowledgePack(
-        Json{{"slug", "halvo-client-basics"}, {"title", "Halvo Client Basics"}, {"scope", "project"},
+        Json{{"slug", "halvo-client-basics"}, {"title", basicsTitle.toStdString()}, {"scope", "project"},
              {"description", "Was ein Agent über den Desktop-Client wissen muss: Aufbau, Plug-ins und Dienste."},
-             {"layers", Json::array({Json{{"artifact", "halvo-ai-kavra"}, {"full", true}},
-                                     Json{{"artifact", "talvik-coordinator"}, {"sections", Json::array({"api", "routes"})}},
-                                     Json{{"knowledge_pack", "fleet-glossary"}}})},
+             {"layers", Json::array({Json{{"artifact", clientSlug}, {"full", true}},
+                                     Json{{"artifact", coordinatorSlug}, {"sections", Json::array({"api", "routes"})}},
+                                     Json{{"knowledge_pack", glossarySlug}}})},
              {"sources", Json::array({Json{{"path", "docs/architecture.md"}},
-                                      Json{{"requirements_from", "halvo-ai-kavra"}},
-                                      Json{{"decisions_from", "talvik-coordinator"}}})},
-             {"generated", Json{{"version", "v3"}, {"generated_at", ago(2 * 86400)}}}},
-        QStringLiteral("# Halvo Client Basics (v3)\n\nDer Client zeigt jede Funktion als Plug-in.\n"));
+                                      Json{{"requirements_from", clientSlug}},
+                                      Json{{"decisions_from", coordinatorSlug}}})},
+             {"generated", Json{{"version", basicsVersion.toStdString()}, {"generated_at", ago(2 * 86400)}}}},
+        QStringLiteral("# %1 (%2)\n\nDer Client zeigt jede Funktion als Plug-in.\n")
+            .arg(basicsTitle, basicsVersion));
     // No generated field and no text argument mark the pack that has never been generated; its
     // layers and sources are present but empty.
-    coordinator.addKnowledgePack(Json{{"slug", "fleet-glossary"}, {"title", "Fleet Glossary"}, {"scope", "theme"},
+    coordinator.addKnowledgePack(Json{{"slug", glossarySlug}, {"title", "Fleet Glossary"}, {"scope", "theme"},
                                       {"layers", Json::array()}, {"sources", Json::array()}});
 }
 
